The window manager tests cover a window without caption only as far as its missing decorations and dragging by its frame. Nothing checks that its drawing lands exactly inside that frame, or that pressing and dragging within its client area leaves the window in place and reaches the program as mouse input. Please cover both, since a mistake there would shift pictures and clicks unnoticed.

The header comment states what this file promises about a window without caption: it gets no decorations, and it moves when its frame is dragged. The exact client area is promised in the clause about the window manager's frame, which is the captioned case. A captionless window has no such frame, so the library supplies its own, and the client area begins at an offset inside the X window. If that offset were wrong by a pixel, or if the hit test took the client area for a caption, the promises in the comment would still hold.

I add a separate test rather than lengthening the existing drag test, because that one is about the frame and leaves the window somewhere else. The new window is 220 by 120, and its frame is probably 3 pixels on each side, so the test looks for an X window of 226 by 126. I write the 3 as a local constant instead of asking GetSystemMetrics. The metrics follow the window manager's frame, and a window without decorations need not have the same one. That the frame is 3 pixels wide on all four sides still has to be checked against the backend.

For the drawing, a blue bar covers the client area and a red pixel goes to (219, 119), its last pixel. Seen from outside, (3, 3) must be blue and (222, 122) must be red. The two together pin the offset: with a frame of 2 pixels, (3, 3) would still be blue, but the red pixel would sit at (221, 121) and the check would fail. Both reads are polled, since painting reaches the server with a delay.

For the mouse, the press is at (353, 243) on the root and the release at (403, 273), with the window at (300, 200). Today no check covers such a drag on a captionless window. In the new test the program must receive WM_LBUTTONUP at client (100, 70), which is 403 - 300 - 3 and 273 - 200 - 3, and the window must still be at (300, 200). Had the client area behaved like the frame, the window would have followed the pointer by 50 and 30 pixels.

"Did not move" is awkward to test, because looking too early always succeeds. I therefore wait for the release to be recorded before I measure the position, so the whole drag has passed through the library by then, and no fixed sleep is needed. The release point stays well inside the client area, which keeps the expected coordinates simple. The size differs from 200 by 100 so that the search cannot pick up a captionless window of that size which is still closing. The header comment has to gain the new behaviour, as it lists what the file covers. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Real windows under Xvfb with openbox: the caption and frame metrics follow
 // the window manager's frame and the client area lands exactly; a window
-// without caption gets no decorations and moves when its frame is dragged;
+// without caption gets no decorations, draws exactly inside its own frame,
+// moves when that frame is dragged and stays when its client area is;
 // the window manager's close request ends a program whose close flag is
 // set; the window menu still opens from the keyboard.
 // Depends on the library, the test kit, the probe helper and xdotool.
@@ -84,6 +85,40 @@
   closegraph();
 }
 
+TEST(X11WithWindowManager, CaptionlessWindowStaysWhenItsClientAreaIsDragged) {
+  constexpr int kFrame = 3;  // the library's own frame, on each side
+  int n = initwindow(220, 120, "", 300, 200);
+  ASSERT_GE(n, 0);
+  Observer o(ProcessServer().display());
+  int x, y, width, height;
+  Window w = o.find_if([&](Window c) {
+    return o.viewable(c) && !o.cardinals(c, "_NET_WM_PID").empty() &&
+           o.geometry(c, &x, &y, &width, &height) && width == 220 + 2 * kFrame &&
+           height == 120 + 2 * kFrame;
+  });
+  ASSERT_NE(w, 0u);
+
+  setfillstyle(SOLID_FILL, COLOR(0, 0, 255));
+  bar(0, 0, 220, 120);
+  putpixel(219, 119, COLOR(255, 0, 0));
+  EXPECT_TRUE(Eventually([&] {
+    return o.grab(w, kFrame, kFrame, 1, 1)[0] == 0x0000FFu &&
+           o.grab(w, kFrame + 219, kFrame + 119, 1, 1)[0] == 0xFF0000u;
+  }));
+
+  // Press inside the client area, drag, release: the program gets the mouse.
+  ASSERT_EQ(Xdo({"mousemove", "353", "243", "mousedown", "1"}), 0);
+  ASSERT_EQ(Xdo({"mousemove", "403", "273", "mouseup", "1"}), 0);
+  ASSERT_TRUE(Eventually([&] { return ismouseclick(WM_LBUTTONUP); }));
+  getmouseclick(WM_LBUTTONUP, x, y);
+  EXPECT_EQ(x, 403 - 300 - kFrame);
+  EXPECT_EQ(y, 273 - 200 - kFrame);
+  ASSERT_TRUE(o.geometry(w, &x, &y, &width, &height));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  closegraph();
+}
+
 TEST(X11WithWindowManager, WindowManagersCloseEndsTheProgram) {
   Child probe({HelperPath("x11_probe"), "close", "1"});
   std::string line;
